`KnowledgeIndex::BulkAdd` promises the same index as adding the documents one by one, but some call orders break this. Documents handed over after `finish` can have their words filed under unrelated terms. A document that is dropped while waiting and then handed over again as the same object never reaches the index. An id indexed directly while a document with that id waits can end up there twice; the drained document should replace it. When a drain fails in a worker, nothing should count as waiting any more, the workers should go, and the error should still reach the caller.

`BulkAdd` spreads tokenizing over workers, each with its own dictionary, and `drain` translates each worker's local term ids to global ones. The comment above `Block` promises that ids and postings come out exactly as from one `add` after another. That holds for a plain run of `add` calls closed by one `finish`. It does not hold for a few other orders of calls that the interface allows, and in each of them the cause is bookkeeping that outlives, or misses, the thing it describes.

The most serious case is reuse after `finish`. `stop` joins the workers and resets `shared_`, which destroys their dictionaries. The translation tables are in `global_`, a member of `BulkAdd`, and nothing clears them. The next `add` creates new workers whose dictionaries are empty. In `drain`, `map` is only resized when it is shorter than the dictionary, so the entries from the previous run stay, and the `kNone` fill applies only to the new tail of the table.

Take two threads and one document per block. I hand over a note whose only word is "apple" and call `finish`. The worker that took it has "apple" as local id 0, and its table maps 0 to the global id of "apple". Then I hand over a second note whose only word is "pear" and drain. If a worker with the same number takes it, "pear" is local id 0 in the new dictionary, and `map[0]` still holds the id of "apple". The second note is then indexed under "apple", so a search for "pear" misses it. If the other worker takes the block, the result is right, so the error depends on scheduling.

The cure is to clear `global_` in `stop`, directly after `shared_.reset()`. A table means something only together with the dictionary whose ids it translates, so both should end at the same point. Keeping the dictionaries alive across `finish` would also make the tables valid again, but the header says that `finish` lets the workers go, and a caller that finishes a large load presumably wants that memory back. With the tables cleared, the second run in the example starts from `kNone`, and "pear" is interned as itself.

The second case is a document that is dropped and then handed over again. `drop` puts the document's address into `dropped_`, and `drain` skips every document whose address is in that set. If the same `DocumentPtr` comes back before the next drain, `waiting_` no longer holds its id, so `add` accepts it into a block. `drain` then finds two entries with one address and skips both. For `add(d)`, `drop(d->id)`, `add(d)`, `drain()`, the document is missing from the index, although the last thing the caller did was hand it over.

I send this case down the path that already exists for replacements. When `dropped_` contains the address, `add` drains first and then calls `index_.add`. The drain discards the dropped entry, and the document is then added at its proper place in the order, so the same four calls leave it indexed. Erasing the address from `dropped_` instead would be wrong, because the first entry in the stream would come back to life as well. Copying the document to get a new address would avoid the drain, but the index would then hold a different object from the one the caller passed, and `replaceDocument` compares by pointer.

A different object with the same id needs no such treatment. Its address is not in `dropped_`, so it waits normally while the old object is skipped. The extra drain therefore happens only when the very same object returns, which should be rare.

The third case is an id that enters the index directly while a document with that id waits. `add` checks `byId_` when the document is handed over, but `drain` does not check again before it numbers the document. As far as I can tell, giving out a slot removes nothing, so both documents probably stay live and both can appear in search results, while the id leads to only one of them. After `bulk.add(v1)`, `index.add(v2)`, `bulk.drain()` with one id, I want exactly one document.

That one should be `v1`. The header says that the index does not know waiting documents until `drain` takes them in, so the drain is the moment at which they are added, and an addition replaces what is stored under the id. Keeping `v2` would silently lose a document that the caller handed over and did not drop. So `drain` calls `index_.remove` for the id of each document that was not dropped. For an id that is not indexed, that call returns false and costs one lookup.

The position of this removal matters. Without an event loop the index runs its clean-up synchronously, and the clean-up probably recounts the postings in the log. If it ran halfway through a block, it could miss postings that are already counted but not yet in the log. I therefore remove the ids of a whole block before any of its documents gets a number. Ids within the waiting set are unique apart from dropped entries, because a repeated id takes the plain path, so a removal cannot hit a document from the same drain.

The last case is failure. When a worker reports an error, `drain` rethrows it before it reaches the two `clear` calls at its end. The blocks have been swapped out and are destroyed, so `waiting_` still lists ids that no block holds, and its pointers may dangle. A later `drop` would return true for a document that no longer exists. I empty `waiting_` and move `dropped_` into a local set as soon as the blocks are collected, before anything can throw. The rest of `drain` uses the local set.

After such an error a dictionary or the calling thread's `FieldCounter` may be half filled, so I discard both: `counter_.reset()` and `stop()` run before the rethrow. `stop` joins threads that need the mutex to leave their wait, so it must not be called while `drain` holds the lock. That is why waiting for the blocks and taking them moves into a function on `Shared`, which hands the error back and has released the lock by the time it returns. The caller still receives the same exception, and `stop` returns at once when `finish` or the destructor reaches it again.

Tests should pass the thread count explicitly, because with fewer than two threads `BulkAdd` takes the plain path and none of this applies. One test should call `finish` and then hand over documents with entirely different words, in blocks of one and over several rounds, so that worker numbers repeat, and compare searches and `postingCount()` with an index filled by `add`. Another should drop a document, hand over the same pointer again, drain, and expect `has` to be true. A third should index an id directly while it waits and expect `documentCount()` to be 1 and `get` to return the drained document. The failure path needs an allocation to fail inside a worker, so I would check it by reading unless the test setup already offers a way to force that.

@@ -220,8 +220,11 @@
 // maps local ids to global ones in place; a term joins the global dictionary
 // at its first occurrence in document order, so ids and postings come out
 // exactly as from one `add` after another, and each block's stream becomes a
-// segment of the log as it is. The workers stay for the next documents until
-// `finish`.
+// segment of the log as it is. The workers and their dictionaries stay for
+// the next documents until `finish`; documents handed after that get new
+// ones. A dropped document is known by its address until the next `drain`
+// skips it. A document whose id was indexed directly while it waited replaces
+// the one it finds, as `add` would at the time of the `drain`.
 struct KnowledgeIndex::BulkAdd::Block {
   std::vector<DocumentPtr> docs;
   size_t worker = 0;
@@ -303,6 +306,18 @@
     }
     done.notify_all();
   }
+
+  // Waits until every block handed is finished and takes them all, in order;
+  // counting starts from zero for the blocks after them. `failure` gets the
+  // first error of a worker, or null. The lock is free again on return, so
+  // the caller may stop the workers.
+  std::deque<std::unique_ptr<Block>> collect(std::exception_ptr& failure) {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return finished == blocks.size(); });
+    nextToTake = finished = 0;
+    failure = std::exchange(error, nullptr);
+    return std::exchange(blocks, {});
+  }
 };
 
 KnowledgeIndex::BulkAdd::BulkAdd(KnowledgeIndex& index, size_t blockDocs, size_t threads)
@@ -322,8 +337,11 @@
 void KnowledgeIndex::BulkAdd::add(DocumentPtr doc) {
   if (!doc) return;
   // Replacing a document (an id indexed already or waiting) takes the plain
-  // path, which keeps the order of removal and addition exact.
-  if (threads_ < 2 || index_.byId_.count(doc->id) || waiting_.count(doc->id)) {
+  // path, which keeps the order of removal and addition exact. So does the
+  // very object that was dropped since the last drain: its address stands for
+  // the dropped entry until then, and a second entry would be skipped too.
+  if (threads_ < 2 || index_.byId_.count(doc->id) || waiting_.count(doc->id) ||
+      dropped_.count(doc.get())) {
     drain();
     index_.add(std::move(doc));
     return;
@@ -374,6 +392,9 @@
   for (auto& w : shared_->workers)
     if (w->thread.joinable()) w->thread.join();
   shared_.reset();
+  // The tables translate the ids of the dictionaries that just went; those of
+  // the next workers count from zero again.
+  global_.clear();
 }
 
 void KnowledgeIndex::BulkAdd::drain() {
@@ -381,17 +402,27 @@
   hand();
   if (!counter_) counter_ = std::make_unique<FieldCounter>();
   shared_->help(*counter_);
-  std::deque<std::unique_ptr<Block>> blocks;
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->done.wait(lock, [&] { return shared_->finished == shared_->blocks.size(); });
-    blocks.swap(shared_->blocks);
-    shared_->nextToTake = shared_->finished = 0;
+  std::exception_ptr failure;
+  std::deque<std::unique_ptr<Block>> blocks = shared_->collect(failure);
+  // The blocks are out of the queue, so nothing waits any more, also when an
+  // exception ends this call early.
+  waiting_.clear();
+  const std::unordered_set<const KnowledgeDocument*> dropped = std::exchange(dropped_, {});
+  if (failure) {
     // A worker fails only when memory runs out; the caller drops the index.
-    if (shared_->error) std::rethrow_exception(std::exchange(shared_->error, nullptr));
+    // Dictionaries and counter may be half filled: neither is used again.
+    counter_.reset();
+    stop();
+    std::rethrow_exception(failure);
   }
   if (global_.size() < shared_->workers.size()) global_.resize(shared_->workers.size());
   for (auto& block : blocks) {
+    // An id may have been indexed directly while its document waited here:
+    // the indexed one is replaced. This is done for the whole block before
+    // any of it is numbered, because a removal can run the clean-up, which
+    // counts the log anew and must not meet a block half taken in.
+    for (const DocumentPtr& doc : block->docs)
+      if (!dropped.count(doc.get())) index_.remove(doc->id);
     TermDictionary& dict = shared_->workers[block->worker]->dict;
     std::vector<uint32_t>& map = global_[block->worker];
     if (map.size() < dict.size()) map.resize(dict.size(), TermDictionary::kNone);
@@ -399,7 +430,7 @@
     size_t at = 0;
     for (DocumentPtr& doc : block->docs) {
       const size_t header = at++;
-      if (dropped_.count(doc.get())) {
+      if (dropped.count(doc.get())) {
         // Left in the stream as a skipped document.
         for (int field = 0; field < 2; ++field) at += 1 + 2 * size_t{stream[at]};
         continue;
@@ -422,8 +453,6 @@
     index_.log_.push_back(std::move(stream));
     block.reset();
   }
-  waiting_.clear();
-  dropped_.clear();
 }
 
 bool KnowledgeIndex::replaceDocument(const DocumentPtr& old, DocumentPtr fresh) {
